The purchase entry, invoice view and card viewer screens ship with the same four default colours, but the settings list spells them out separately for each screen. State that shared palette once so the three cannot drift apart. The shipped rows, their values and their order must stay the same.

Rows 21 to 32 of `shippedInfoRows()` hold three runs of four colour rows: purchase entry from 21, invoice view from 25 and card viewer from 29. Each run lists `ScreenBackground`, `ScreenGridBackground`, `ScreenGridText` and `ScreenGridLine` in that order. The constants already share the colour values, but which constant belongs to which offset is written three times. Anyone who reorders or changes the palette has to repeat the work in all three runs, and a slip in one of them would still compile.

I put the four rows in a file-local function, `screenColours`, which takes the number of the first row. The only difference between the runs is row 21, whose `vallu4` is "0" because that row also carries the SMS provider URL; rows 25 and 29 have a null cell there. So the function takes a second argument for that one cell, and the other three rows keep `N`. A helper for single rows would still need twelve calls and would leave the order of the palette repeated.

A braced list cannot take in another list in its middle, so `rows` becomes a concatenation: the rows up to 20, the three palettes, then the rows from 35 on. The first part has to be written as an explicit `QList<InfoRow>` for `+` to apply. Building the list copies a few more rows, but `rows` is a function-local static, so this happens once. The order matters to me because the schema code loops over this list, probably to insert the rows into a new database.

`screenColours(21, s("0"))` gives row 21 the values "8421376", null and "0", as the literal row does now. `screenColours(25, N)` gives row 25 "8421376", null and null, and its last row is 28 with "12648384", again as today. A test should pin the numbers 21 to 32 in sequence, and check that `vallu4` is "0" in row 21 but null, not merely empty, in rows 22 to 32.

@@ -8,12 +8,20 @@
 const QString N; // Null cell
 QString s(const char *v) { return QString::fromLatin1(v); }
 QString c(qint64 colour) { return QString::number(colour); }
+// The four colour rows of one screen, from row first on; vallu4 is row first's.
+QList<InfoRow> screenColours(int first, const QString &vallu4)
+{
+    return {{first, c(Colour::ScreenBackground), N, vallu4},
+            {first + 1, c(Colour::ScreenGridBackground), N, N},
+            {first + 2, c(Colour::ScreenGridText), N, N},
+            {first + 3, c(Colour::ScreenGridLine), N, N}};
+}
 } // namespace
 
 const QList<InfoRow> &shippedInfoRows()
 {
     // Colours are the Windows colour numbers (blue in the high byte).
-    static const QList<InfoRow> rows = {
+    static const QList<InfoRow> rows = QList<InfoRow>{
         // business name; advance tax off
         {1, s(""), N, s("0")},
         // day key of the day's profit; filer's rate
@@ -53,20 +61,11 @@
         {19, c(Colour::InvoiceGridText), N, s("0")},
         {20, c(Colour::InvoiceGridLine), N, s("0")},
         // purchase entry colours; SMS provider URL
-        {21, c(Colour::ScreenBackground), N, s("0")},
-        {22, c(Colour::ScreenGridBackground), N, N},
-        {23, c(Colour::ScreenGridText), N, N},
-        {24, c(Colour::ScreenGridLine), N, N},
+    } + screenColours(21, s("0"))
         // invoice view colours
-        {25, c(Colour::ScreenBackground), N, N},
-        {26, c(Colour::ScreenGridBackground), N, N},
-        {27, c(Colour::ScreenGridText), N, N},
-        {28, c(Colour::ScreenGridLine), N, N},
+        + screenColours(25, N)
         // card viewer colours
-        {29, c(Colour::ScreenBackground), N, N},
-        {30, c(Colour::ScreenGridBackground), N, N},
-        {31, c(Colour::ScreenGridText), N, N},
-        {32, c(Colour::ScreenGridLine), N, N},
+        + screenColours(29, N) + QList<InfoRow>{
         // dot-matrix line height (twips)
         {35, s("200"), N, N},
         // dot-matrix invoice style
